The TemporaryFolder tests leave gaps around its two constructor arguments. No test passes false for both, and none checks that the choice to delete or keep the folder travels with a move. Two paths that are only chosen are never compared, and a link placed at such a path is not tried. Names with a slash are tested only where the slash leads out of the folder. Please cover these cases, and check that refused names leave nothing behind, because a mistake here deletes data that should stay or leaves folders lying around.

TemporaryFolder takes a name and two booleans, and the comment at the top of the tests explains both: the second argument decides whether the folder is made, the third whether it is deleted at the end. That gives four combinations. The header of the class promises something for each of them, so I want the tests to exercise all four, together with the situations where the two arguments interact with names, links and moves.

The combination of false and false is the one that has no test. In that mode the object should only choose a path: it makes nothing, and it deletes nothing when it goes. A destructor that ignored the third argument for folders it did not make itself would go unnoticed today. The new test chooses a path, checks that the fixture folder is still empty, makes the folder by hand and expects it to be there after the object has gone.

The next gap concerns uniqueness. When folders are really made, the file system helps to keep two of them apart, because the second creation of the same name fails and another name has to be tried. When the path is only chosen, nothing on the disk stands in the way, so only the random part separates two objects with the same name. I therefore construct two objects named "gtc" with create set to false, and expect different paths that both lie directly in the fixture folder and begin with that name.

For the prefix in that test I compare against "gtc" without any separator after it. The header says that the name begins the name of the folder and that the rest is random, and it says no more than that. The weaker expectation is the one that the documentation supports for a path that is only chosen.

A path that is only chosen also leaves room for someone else to put something there. The header says that whatever is at the path goes with the object, and that links are removed, not followed. The sharpest case is a link at the path itself that leads to a folder with a file in it. If the deletion resolved the link first, it would empty a folder that the object never owned. The test builds a target folder with a file called kept, puts a directory link at the chosen path, and lets the object go.

The check afterwards needs some care, because FileSystem::exists follows links. A dangling link would therefore look as if it were gone. In this test the target survives when all is well, so a link left behind would still resolve and exists would return true. The second expectation, that kept is still a regular file, rules out the other failure, in which the link disappears together with what it leads to. The two checks only mean something together, so I say so in a comment.

Moves are the place where a wrong flag does the most harm. The class holds a path and a removeAtEnd flag, and both have to change hands together. Take an object made with true and false, whose folder should stay, and assign it to one made with true and true. If the assignment took over only the path, the target would keep its own flag and delete the folder at the end of the scope. With the new test, the expectation that the folder named by kept is still a directory fails in that case. I then pass the result through the move constructor as well, so that both operations are held to the same rule.

The opposite direction deserves the same attention. An object that deletes its folder is assigned to one that keeps its folder. The folder that the target held before must stay, since that is what the target was told, while the folder that it takes over must go at the end. The test records both paths as replaced and gone. It also checks that gone is still a directory right after the assignment, because otherwise a premature deletion would look like success.

The name checks currently use "../x" with create set to true, "/x" with create set to false, and a name of 255 letters. Both slash cases could be caught by a check that only looks for a leading slash or for two dots. The name "a/b" would slip through such a check, and so would "x/". Under the present lines neither value is tried, so nothing would fail. With the new lines both have to throw std::filesystem::filesystem_error, and they have to do so with either value of create. This matches the header, which refuses any name that has a slash.

After the refused names I also check that the fixture folder is empty. An exception alone does not show that nothing was made first, and no destructor runs for an object whose constructor throws, so a folder made before the throw would stay. The check has to stand before the object named dots is constructed, because that one does make a folder there.

Two tests look at the whole fixture folder after paths are chosen, and the name test does so after its refusals. I give the fixture a small helper for this, nothingLeft, next to folder. It uses std::filesystem::is_empty on the converted path, which is stricter than asking whether one particular path exists: a stray folder under some other name is found as well. The helper is only useful before a test puts its own files there, so the tests for links and moves check individual paths instead.

I considered a parameterised test over the two booleans, but the expectations differ in kind from one combination to the next, and the body would turn into a set of conditions. Separate tests with descriptive names fit the way this suite reads. The class itself needs no change, since every new expectation follows from its documented behaviour. The comment at the top lists what the tests cover, so I extend that list with the combinations of the two arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks TemporaryFolder, which picks a new folder inside the system temporary folder. It makes
  * that folder when its second argument is true and deletes it, with everything in it, when its
- * third argument is true. The tests cover access rights, deletion that follows no link, unique
- * names, moves, names that would lead out of the temporary folder, and how systemFolder reads
- * TMPDIR. The fixture points TMPDIR at a fresh folder for each test and restores the old value at
- * the end.
+ * third argument is true. The tests cover the two arguments in all combinations, access rights,
+ * deletion that follows no link, unique names, moves, names that would lead out of the temporary
+ * folder, and how systemFolder reads TMPDIR. The fixture points TMPDIR at a fresh folder for each
+ * test and restores the old value at the end.
  */
 #include "platform/ox/TemporaryFolder.h"
 #include "platform/utils/FileOutputStream.h"
@@ -46,6 +46,8 @@
     // unusual TMPDIR values.
     static void setTmpDir(const std::string &path) { ::setenv("TMPDIR", path.c_str(), 1); }
     std::wstring folder() const { return m_folder.path().toStdWString(); }
+    // True when there is nothing at all in the folder of the test.
+    bool nothingLeft() const { return std::filesystem::is_empty(FileSystem::toPath(folder())); }
 
     QTemporaryDir m_folder;
     std::optional<std::string> m_before;
@@ -111,6 +113,19 @@
     }
 }
 
+TEST_F(TemporaryFolderTest, TwoChosenPathsOfOneNameDiffer)
+{
+    // Neither folder is made, so only the random part of the name keeps the two paths apart.
+    const TemporaryFolder first(L"gtc", false, true);
+    const TemporaryFolder second(L"gtc", false, true);
+    EXPECT_NE(first.folderPath(), second.folderPath());
+    for (const TemporaryFolder *const temporary : {&first, &second}) {
+        EXPECT_EQ(FileSystem::getFolder(temporary->folderPath()), folder());
+        EXPECT_TRUE(FileSystem::getFileName(temporary->folderPath()).starts_with(L"gtc"));
+    }
+    EXPECT_TRUE(nothingLeft());
+}
+
 TEST_F(TemporaryFolderTest, WithoutCreateThePathIsOnlyChosen)
 {
     std::wstring path;
@@ -125,6 +140,37 @@
     EXPECT_FALSE(FileSystem::exists(path));
     // A folder that was never made must not trouble the destructor at the end of the test.
     const TemporaryFolder neverMade(L"", false, true);
+}
+
+TEST_F(TemporaryFolderTest, ALinkAtTheChosenPathGoesWithoutItsTarget)
+{
+    const std::wstring target = FileSystem::combine(folder(), L"target");
+    ASSERT_FALSE(FileSystem::createFolders(target));
+    const std::wstring kept = FileSystem::combine(target, L"kept");
+    ASSERT_TRUE(FileOutputStream(kept).isOpen());
+    std::wstring path;
+    {
+        const TemporaryFolder temporary(L"", false, true);
+        path = temporary.folderPath();
+        std::filesystem::create_directory_symlink(FileSystem::toPath(target), FileSystem::toPath(path));
+        ASSERT_TRUE(FileSystem::isDirectory(path));
+    }
+    // exists follows links, so the first check finds a link left behind only because the second
+    // one makes sure that the target is still there.
+    EXPECT_FALSE(FileSystem::exists(path));
+    EXPECT_TRUE(FileSystem::isFile(kept));
+}
+
+TEST_F(TemporaryFolderTest, WithoutCreateAndRemoveAtEndItTouchesNothing)
+{
+    std::wstring path;
+    {
+        const TemporaryFolder temporary(L"", false, false);
+        path = temporary.folderPath();
+        EXPECT_TRUE(nothingLeft());
+        ASSERT_FALSE(FileSystem::createFolders(path));
+    }
+    EXPECT_TRUE(FileSystem::isDirectory(path));
 }
 
 TEST_F(TemporaryFolderTest, WithoutRemoveAtEndItStays)
@@ -157,12 +203,43 @@
     EXPECT_EQ(first.folderPath(), L"");
 }
 
+TEST_F(TemporaryFolderTest, RemoveAtEndMovesWithThePath)
+{
+    std::wstring kept;
+    std::wstring replaced;
+    std::wstring gone;
+    {
+        TemporaryFolder keeping(L"", true, false);
+        kept = keeping.folderPath();
+        TemporaryFolder first(L"", true, true);
+        first = std::move(keeping);
+        const TemporaryFolder last(std::move(first));
+
+        TemporaryFolder removing(L"", true, true);
+        gone = removing.folderPath();
+        TemporaryFolder second(L"", true, false);
+        replaced = second.folderPath();
+        second = std::move(removing);
+        EXPECT_TRUE(FileSystem::isDirectory(gone));
+    }
+    // Each folder is treated as the object that made it was told, whoever held it last.
+    EXPECT_TRUE(FileSystem::isDirectory(kept));
+    EXPECT_TRUE(FileSystem::isDirectory(replaced));
+    EXPECT_FALSE(FileSystem::exists(gone));
+}
+
 TEST_F(TemporaryFolderTest, ANameCannotLeadElsewhere)
 {
     EXPECT_THROW(TemporaryFolder(L"../x", true, true), std::filesystem::filesystem_error);
     // The name is checked when the path is chosen, even when the folder is not created.
     EXPECT_THROW(TemporaryFolder(L"/x", false, true), std::filesystem::filesystem_error);
     EXPECT_THROW(TemporaryFolder(std::wstring(255, L'a'), true, true), std::filesystem::filesystem_error);
+    // A slash is refused wherever it stands in the name.
+    for (const bool create : {true, false}) {
+        EXPECT_THROW(TemporaryFolder(L"a/b", create, true), std::filesystem::filesystem_error);
+        EXPECT_THROW(TemporaryFolder(L"x/", create, true), std::filesystem::filesystem_error);
+    }
+    EXPECT_TRUE(nothingLeft());
     // ".." on its own is accepted, and the folder it names still lies directly in the temporary
     // folder.
     const TemporaryFolder dots(L"..", true, true);
